On Windows, GetProcAddress finds an export only under the exact name it is given. The portable header promises that both the plain and the decorated stdcall name, such as "_Locate@4", are accepted. A caller that asks for "_Locate@4" therefore gets null from a library that exports the function as "Locate", which is how a 64-bit build or a .def file normally names it. A request for a decorated stdcall name should also find the plain export. Names that are found today must keep resolving to the same function, and lookups by ordinal must keep working.

GetProcAddress in the Windows backend is a pure forward: it converts the module with Module, passes name to the system function untouched and casts the result to the portable FARPROC. The system compares export names exactly, so the decorated and the plain spelling of one function are two unrelated names to it. The portable declaration, however, says that both the plain and the decorated stdcall name are accepted and gives "_Locate@4" as its example. The forward alone does not keep that promise.

The difference shows up because the spelling in the export table depends on how a library is built. A 32-bit stdcall function exported without a .def file normally appears as "_Locate@4". With a .def file, or in a 64-bit build where stdcall decoration does not exist, it appears as "Locate". A caller written against the portable header can use the decorated name in good faith and get null here, although the function is in the library.

I keep the exact lookup first and add a second one only when the first returns null. The order matters: a library that exports "_Locate@4" must keep giving that entry, even if it also exports "Locate". Stripping the decoration up front would be shorter, but it would break the 32-bit libraries that export only the decorated name, and those work today. The package code that looks up kRegisterEntry and calls the result also keeps whatever entry the exact lookup finds for it.

Recognising a decorated name should be strict, because a loose rule would turn unrelated misses into surprising hits. PlainExportName requires a leading underscore, at least one character of name, an '@', and then one or more decimal digits up to the end. It searches for the last '@', since the argument size is always the final part. Anything else gives an empty view, and GetProcAddress then returns the null from the first lookup without a second system call. I leave the opposite direction alone, since a plain name does not carry the argument size and the code would have to guess it.

Take a library that exports only "Locate". Today a request for "_Locate@4" makes one system call, which fails, and the caller receives null. With the fallback, the first call still fails, PlainExportName finds the '@' at index 7, accepts "4" as the digits and returns the six characters from index 1, "Locate". The second call finds that export and the caller receives its address. By contrast, "_Locate@" has no digits and "_@4" has no name, so both still return null after one lookup.

The name parameter is not always text. The system function also accepts an ordinal, carried as a pointer value below 0x10000, and reading such a pointer as a string would crash. Today that is harmless, because this function never dereferences name. The new code does, so IsOrdinal guards the parsing, and a missing ordinal still returns null straight away. A null name falls under the same test and is not read either.

The last-error code deserves a thought, since the comment beside GetLastError tells callers to read it right after a failing call. If both lookups fail, the code comes from the second one, which probably fails for the same reason as the first. If the second lookup succeeds, the code of the first failure may still be set, but callers should judge success by the returned pointer. The plain name has to be copied into a std::string, because the system needs a terminated string and the view ends at the '@'.

A test on Windows should load a library that exports a plain name and check that the decorated request returns the same address as the plain one. It should also check that "_Locate@", "_@4" and a decorated name with no matching export return null, and that a lookup by ordinal still works. For a 32-bit library that exports both spellings, it should pin down that the decorated request gets the decorated export.

@@ -1,6 +1,12 @@
 // Kernel services, the last-error code, atoms, activation contexts and the
-// locale, forwarded to kernel32.
+// locale, forwarded to kernel32. GetProcAddress adds a second lookup for
+// decorated stdcall names.
 #include "windows_api.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace win32;
 
@@ -10,6 +16,27 @@
 // caller reads it right after the failing call and before making any other call.
 DWORD GetLastError() { return ::GetLastError(); }
 void SetLastError(DWORD code) { ::SetLastError(code); }
+
+// ---- Export names --------------------------------------------------------
+
+namespace {
+
+// A name pointer below 0x10000 carries an ordinal (or is null) and must not be read as text.
+bool IsOrdinal(LPCSTR name) { return (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0; }
+
+// Returns the plain name inside a decorated stdcall name, which is an underscore, the name, '@' and
+// the size of the arguments in decimal digits. For example, "_Locate@4" gives "Locate". The result
+// is empty when name is not decorated in this way, and otherwise points into name.
+std::string_view PlainExportName(std::string_view name) {
+  const std::size_t at = name.rfind('@');
+  // At least one character must stand between the underscore and the '@'.
+  if (at == std::string_view::npos || at < 2 || name.front() != '_') return {};
+  const std::string_view digits = name.substr(at + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name.substr(1, at - 1);
+}
+
+}  // namespace
 
 // ---- System profile ------------------------------------------------------
 
@@ -115,10 +142,19 @@
 // ---- Libraries -----------------------------------------------------------
 
 HMODULE LoadLibraryW(LPCWSTR name) { return Module(::LoadLibraryW(Wide(name))); }
-// The export name is narrow text and so does not go through Wide. The system result is cast to the
-// portable FARPROC.
+// The export name is narrow text and so does not go through Wide. The name is looked up as given
+// first, so an export with exactly that name always wins. When there is none and the name is a
+// decorated stdcall name, the plain name is tried, because 64-bit libraries and those built with a
+// .def file export that one. If both lookups fail, the last-error code is that of the second. The
+// system result is cast to the portable FARPROC.
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  return reinterpret_cast<FARPROC>(::GetProcAddress(Module(module), name));
+  ::FARPROC entry = ::GetProcAddress(Module(module), name);
+  if (!entry && !IsOrdinal(name)) {
+    const std::string_view plain = PlainExportName(name);
+    // The copy supplies the terminator that the view into name lacks.
+    if (!plain.empty()) entry = ::GetProcAddress(Module(module), std::string(plain).c_str());
+  }
+  return reinterpret_cast<FARPROC>(entry);
 }
 BOOL FreeLibrary(HMODULE module) { return ::FreeLibrary(Module(module)); }
 
